The help text presents aaxCategory as another name of aaxCagtegory, but the create tests check only that sentence and never set a value under that name. Cover it for both styles, including a macos command line that gives both spellings, so a broken alias is caught.

The help test looks for the line that calls aaxCategory another name of aaxCagtegory, and that is a check on text alone. The table of assignments sets the category twice, but both times as aaxCagtegory: Reverb in the windows style gives 8 in ZZ_AAX_CATEGORY, and 4096 in the macos style gives 4096. If the program kept the help line but stopped accepting the name it advertises, these checks would still pass.

The simplest cover is to repeat those two assignments under the other spelling in the same table. The expected values are already settled there, so aaxCategory=Reverb must give 8 and aaxCategory=4096 must give 4096, with no new assumption about how a category is read. I put them at the end of the table, so the numbers of the existing projects do not shift and a failure there cannot hide an earlier case.

Those rows do not show that the two names share one field, because each passes only one spelling. A separate test next to the help check gives both on one command line, in each order. With aaxCagtegory=8 followed by aaxCategory=4096, the created file must hold 4096, and the same must be true when the spellings swap places. If the alias were stored separately, or one spelling always took precedence, one of the two orders would probably leave 8 in the file. The macos style suits this test because 4096 is already known to come through unchanged there. The value 8 is the number that Reverb stands for, so it should be accepted as a number too.

Each order needs its own project name, since both projects go into the same temporary folder and a second project of the same name would be refused. I leave out the other misspelt field, saaGranulatity: its alternative spelling would have to be checked in the help output first, and I do not want to guess it in a test. Nothing in the program has to change.

@@ -280,6 +280,26 @@
     EXPECT_NE(w.out.find("  aaxCategory            (another name of aaxCagtegory)\n"), std::string::npos);
 }
 
+TEST(CreateCli, BothSpellingsOfTheAaxCategorySetOneField)
+{
+    Temp tmp;
+    // Two names of one field: the later assignment wins, whichever spelling it uses.
+    struct Case {
+        const char* project;
+        const char* first;
+        const char* later;
+    } cases[] = {
+        {"RightLast", "aaxCagtegory=8", "aaxCategory=4096"},
+        {"RecordLast", "aaxCategory=8", "aaxCagtegory=4096"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = create(tmp, {"--style", "macos", "--folder", tmp.str(), "--set", std::string("projectName=") + c.project,
+                                   "--set", "fourCharProductID=AaxC", "--set", c.first, "--set", c.later});
+        ASSERT_EQ(r.exitCode, 0) << c.later << ": " << r.err;
+        EXPECT_EQ(setting(readBytes(tmp / c.project + "/CMakeLists.txt"), "ZZ_AAX_CATEGORY"), "4096") << c.later;
+    }
+}
+
 TEST(CreateCli, WithoutAFolderTheProjectGoesIntoTheWorkingFolder)
 {
     // With neither --folder nor --template nor a remembered folder the project
@@ -335,6 +355,8 @@
         {"macos", "blockSize=-5", "ZZ_PROCESS_BUFFERS", "TRUE"},              // a negative size reads as 0
         {"windows", "aaxCagtegory=Reverb", "ZZ_AAX_CATEGORY", "8"},
         {"macos", "aaxCagtegory=4096", "ZZ_AAX_CATEGORY", "4096"},
+        {"windows", "aaxCategory=Reverb", "ZZ_AAX_CATEGORY", "8"},             // the field's other name
+        {"macos", "aaxCategory=4096", "ZZ_AAX_CATEGORY", "4096"},
     };
     // Each case gets its own project name, because a second project of the same name in tmp would
     // be refused.
